The calendar tests compare day spans, previous-day steps and offsets almost entirely with zones that sit whole hours from UTC. A calendar that mishandled a half-hour or quarter-hour offset, or a clock change shorter than an hour, could pass them. Please cover such zones with expected values in the day, previous-day and offset tests. Also check that an offset changes at the exact instant of the clock change, to a fraction of a second. Finally, check the previous-day step over whole years and not just at picked instants. All existing checks must stay.

The contract in the Calendar header is precise. A day runs from the first instant whose wall clock reads that date to the first instant of the next. The step to the day before moves a skipped wall time forward by the length of the gap and takes the earlier of two repeated ones. An offset is a number of seconds. None of these rules depends on whole hours, so the tests should not rest mostly on zones where everything is a whole hour.

The clearest sign of the limitation is the offset table. Its Case declares the expected offset as hours, so an expected value of five and a half hours cannot be written there at all: minutes do not convert implicitly to hours, and the row would not compile. I change the field to std::chrono::seconds, which is the type that offset returns. The present rows with hours(-4) or hours(9) convert to it without loss, so they stay as they are.

With that type in place I can add Kolkata at 5:30, Kathmandu at 5:45, Lord Howe at 10:30 in July and 11 in January, and St Johns at minus 2:30 and minus 3:30. The St Johns rows matter because the minutes there are negative as well. Code that rebuilt an offset from an hour and a positive minute part would go wrong west of Greenwich and still be right for Kolkata.

For the day spans, Kathmandu at the turn of 1986 is the most useful example. The clocks there go from 5:30 to 5:45 at midnight, so 1 January begins at a quarter past midnight. For the instant 1986-01-01 12:00 UTC, the expected span runs from 1985-12-31 18:30 UTC to 1986-01-01 18:15 UTC, which is 23 hours and 45 minutes. The present rows include gaps that swallow midnight, but none as short as a quarter of an hour.

Lord Howe gives the matching pair for a half-hour change away from midnight. Its day of 2024-04-07 lasts 24 and a half hours, from 13:00 UTC to 13:30 UTC the next day, and its day of 2024-10-06 lasts 23 and a half. Kolkata has no change at all in 2024, so its two rows isolate the plain sub-hour offset: 18:29:59 UTC belongs to one day and 18:30 UTC begins the next.

The loop under that table already checks sameDay half a second before the end, at the end itself and half a second before the start. I keep those three checks and add startOfDay at the first two points. A wrong boundary then shows up as a number in the failure message, and not just as a false where true was expected. The half second becomes a named constant, because the new offset test needs the same distance.

The walk in PartitionTheTimeLine takes half-hour steps, which suits its present zones. Kathmandu, however, has midnight at 18:15 UTC after its change, and a walk on the hour and half hour never visits that instant. I therefore add Kathmandu for 1985 and shorten the step to a quarter of an hour. Each instant visited today is still visited, and the count rises from 17,568 to 35,136 for each zone. The year is 1985 because the change falls on 31 December in UTC, and 366 days from 1 January of that year run one day into 1986.

For dayBefore I add three rows with exact expected instants. On Lord Howe, 02:15 on 2024-10-07 is 2024-10-06 15:15 UTC. The same wall time one day earlier falls in the half-hour gap, so the rule gives 02:45, which is 2024-10-05 15:45 UTC. An implementation that always moved forward by one hour would give 03:15 and would fail here, while the New York and Santiago rows could not tell the difference.

The second Lord Howe row covers the repeated half hour in April: 01:45 occurs twice on 2024-04-07, and the earlier one is 24 and a half hours before the starting instant. The Kathmandu row asks for 00:10 on 1986-01-01, which the clocks skip, and expects 00:25 in the new offset. That is 1985-12-31 18:40 UTC. The table's comment says that its last row has no result, so the new rows go before the two UTC rows to keep that true.

Picked instants still leave most of the year unchecked, so I also walk dayBefore over a year in five zones. Two properties follow from the contract. The day that contains the result must end exactly where the day of the starting instant begins. The wall clock must also differ by 86,400 seconds, except where the target time falls in a gap, and there the difference is smaller by exactly the length of the gap.

The walk counts these exceptions too. At quarter-hour steps, a 60-minute gap catches four instants, Lord Howe's 30-minute gap catches two and Kathmandu's catches one. Without the count, an implementation that shortened the step on ordinary days by the gap length could go unnoticed. To compare clocks I need a small helper that adds the zone's offset to an instant. It relies on offset being right, and that is checked separately against fixed values.

I leave Goose Bay and Apia out of this walk deliberately. In Goose Bay's repeated hour the clock shows Saturday while the instant belongs to Sunday, so the wall-clock step and the day span no longer describe neighbouring days in the same way. Apia has no Friday before its Saturday, so moving forward by a gap of a whole day would not land in an earlier day. Both properties would need exceptions there, and both zones stay in the partition walk.

Finally, a new test pins the instant at which an offset changes. For each change it reads the offset half a second before, at the instant, and half a second after. In New York on 2024-03-10, 06:59:59.5 UTC must still give minus five hours and 07:00 must give minus four. Rounding a fraction to the nearest second would fail the first of these. The table also holds the half-hour and quarter-hour changes, Goose Bay's change at one minute past midnight, and Apia's jump from minus ten to plus fourteen.

The remaining risk is the host's data, because the zones come from the installed zone files. The changes I rely on lie between 1985 and 2024, so reasonably current files should have all of them. I leave out instants far in the future, where the result depends on how far those files list changes. The expected values are written in UTC like the present ones, so a reader can check each of them by adding the zone's offset.

@@ -3,6 +3,10 @@
  * instants out of range. Most tests run a table of cases in a loop, with SCOPED_TRACE naming the
  * row that failed. Instants are written in UTC, so each expected value shows the zone's offset
  * directly. The zones come from the host, so the results depend on the zone files installed there.
+ *
+ * The tests of days, of the day before and of offsets also use zones that are not a whole number
+ * of hours from UTC, and clock changes of half an hour (Lord Howe) and a quarter (Kathmandu), so
+ * that code which counts in whole hours does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +23,23 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using testing::seconds;
 using testing::utc;
 
 // value() throws when the host does not know the zone, which fails the test at that point instead
 // of going on without a calendar.
 Calendar zone(std::string_view id) { return Calendar::named(id).value(); }
+
+// The distance at which the tests look just before or after an instant. It is less than a second,
+// so a calendar that rounds to the nearest or the next second is found out.
+constexpr std::chrono::duration<double> kHalfSecond{0.5};
+
+// What the clocks of the calendar's zone read at `instant`, as the seconds since they read
+// 1970-01-01 00:00. The difference of two readings is free of any clock change between them.
+double wallClock(const Calendar& calendar, Instant instant) {
+  return seconds(instant + calendar.offset(instant));
+}
 
 TEST(CalendarNamed, KnowsTheHostZonesOnly) {
   EXPECT_EQ(zone("America/New_York").zone(), "America/New_York");
@@ -109,6 +124,22 @@
            // repeated Saturday hour comes after Sunday began, and belongs to Sunday.
            Case{"America/Goose_Bay", utc(2005, 10, 30, 3, 30), utc(2005, 10, 30, 3),
                 utc(2005, 10, 31, 4)},
+           // Kolkata is at UTC+5:30 all year, so its midnight is at 18:30 UTC.
+           Case{"Asia/Kolkata", utc(2024, 7, 1, 18, 29, 59), utc(2024, 6, 30, 18, 30),
+                utc(2024, 7, 1, 18, 30)},
+           Case{"Asia/Kolkata", utc(2024, 7, 1, 18, 30), utc(2024, 7, 1, 18, 30),
+                utc(2024, 7, 2, 18, 30)},
+           // Lord Howe moves its clocks by half an hour: 24 and a half and 23 and a half hours.
+           Case{"Australia/Lord_Howe", utc(2024, 4, 7, 6), utc(2024, 4, 6, 13),
+                utc(2024, 4, 7, 13, 30)},
+           Case{"Australia/Lord_Howe", utc(2024, 10, 6, 6), utc(2024, 10, 5, 13, 30),
+                utc(2024, 10, 6, 13)},
+           // Kathmandu went from UTC+5:30 to UTC+5:45 at the start of 1986, so that 1 January
+           // began at 00:15 and lasted 23 hours and 45 minutes.
+           Case{"Asia/Kathmandu", utc(1985, 12, 31, 12), utc(1985, 12, 30, 18, 30),
+                utc(1985, 12, 31, 18, 30)},
+           Case{"Asia/Kathmandu", utc(1986, 1, 1, 12), utc(1985, 12, 31, 18, 30),
+                utc(1986, 1, 1, 18, 15)},
            // Samoa skipped Friday 2011-12-30 altogether.
            Case{"Pacific/Apia", utc(2011, 12, 30, 10), utc(2011, 12, 30, 10),
                 utc(2011, 12, 31, 10)},
@@ -124,9 +155,11 @@
     EXPECT_TRUE(calendar.sameDay(c.instant, c.start));
     // The span is half open: half a second before the end is still the same day, while the end
     // itself belongs to the next one.
-    EXPECT_TRUE(calendar.sameDay(c.instant, c.end - std::chrono::duration<double>(0.5)));
+    EXPECT_TRUE(calendar.sameDay(c.instant, c.end - kHalfSecond));
+    EXPECT_EQ(seconds(calendar.startOfDay(c.end - kHalfSecond)), seconds(c.start));
     EXPECT_FALSE(calendar.sameDay(c.instant, c.end));
-    EXPECT_FALSE(calendar.sameDay(c.instant, c.start - std::chrono::duration<double>(0.5)));
+    EXPECT_EQ(seconds(calendar.startOfDay(c.end)), seconds(c.end));
+    EXPECT_FALSE(calendar.sameDay(c.instant, c.start - kHalfSecond));
   }
 }
 
@@ -138,16 +171,19 @@
     int year;
   };
   // Each of these zones changes its clocks or its date in the given year. Lord Howe shifts by half
-  // an hour only, and Apia loses a whole day.
+  // an hour only, Kathmandu by a quarter of an hour (on 1985-12-31 in UTC), and Apia loses a whole
+  // day.
   for (const Case& c : {Case{"America/New_York", 2024}, Case{"America/Santiago", 2024},
                         Case{"Asia/Beirut", 2024}, Case{"Australia/Lord_Howe", 2024},
-                        Case{"Pacific/Apia", 2011}, Case{"America/Goose_Bay", 2005}}) {
+                        Case{"Pacific/Apia", 2011}, Case{"America/Goose_Bay", 2005},
+                        Case{"Asia/Kathmandu", 1985}}) {
     SCOPED_TRACE(c.zone);
     Calendar calendar = zone(c.zone);
     Instant first = utc(c.year, 1, 1);
-    // 366 days in half-hour steps make 17,568 instants for each zone, enough for a leap year. In
-    // the other years the loop runs one day into the next.
-    for (Instant t = first; t < first + hours(24 * 366); t += std::chrono::minutes(30)) {
+    // 366 days in quarter-hour steps make 35,136 instants for each zone, enough for a leap year.
+    // In the other years the loop runs one day into the next. The step is a quarter of an hour so
+    // that it also meets the start of each day in Kathmandu, 18:15 UTC after the change.
+    for (Instant t = first; t < first + hours(24 * 366); t += minutes(15)) {
       auto [start, end] = calendar.dayContaining(t);
       // ASSERT rather than EXPECT: one broken rule would otherwise be reported for thousands of
       // instants.
@@ -180,6 +216,12 @@
            Case{"America/New_York", utc(2024, 11, 4, 6, 30), utc(2024, 11, 3, 5, 30)},
            // 00:30 does not exist on 2024-09-08 in Santiago: 01:30, in the new offset.
            Case{"America/Santiago", utc(2024, 9, 9, 3, 30), utc(2024, 9, 8, 4, 30)},
+           // 02:15 does not exist on 2024-10-06 on Lord Howe, where the gap is half an hour: 02:45.
+           Case{"Australia/Lord_Howe", utc(2024, 10, 6, 15, 15), utc(2024, 10, 5, 15, 45)},
+           // 01:45 happens twice there on 2024-04-07: the first, 24 and a half hours earlier.
+           Case{"Australia/Lord_Howe", utc(2024, 4, 7, 15, 15), utc(2024, 4, 6, 14, 45)},
+           // 00:10 does not exist on 1986-01-01 in Kathmandu: 00:25, in the new offset.
+           Case{"Asia/Kathmandu", utc(1986, 1, 1, 18, 25), utc(1985, 12, 31, 18, 40)},
            Case{"UTC", utc(1, 1, 2, 12), utc(1, 1, 1, 12)},
            Case{"UTC", utc(1, 1, 1, 12), std::nullopt},
        }) {
@@ -193,13 +235,47 @@
   }
 }
 
+// Walks whole years, where the table above picks single instants. Goose Bay and Apia are left out:
+// in Goose Bay's repeated hour the clocks show the date before the day that the hour belongs to,
+// and in Apia the day before Saturday 2011-12-31 was skipped as a whole.
+TEST(CalendarDayBefore, LandsInThePrecedingDay) {
+  struct Case {
+    std::string_view zone;
+    int year;
+    int gap;  // the minutes that the clocks skip, once in the year
+  };
+  for (const Case& c : {Case{"America/New_York", 2024, 60}, Case{"America/Santiago", 2024, 60},
+                        Case{"Asia/Beirut", 2024, 60}, Case{"Australia/Lord_Howe", 2024, 30},
+                        Case{"Asia/Kathmandu", 1985, 15}}) {
+    SCOPED_TRACE(c.zone);
+    Calendar calendar = zone(c.zone);
+    Instant first = utc(c.year, 1, 1);
+    int moved = 0;
+    for (Instant t = first; t < first + hours(24 * 366); t += minutes(15)) {
+      std::optional<Instant> before = calendar.dayBefore(t);
+      ASSERT_TRUE(before.has_value()) << seconds(t);
+      // The day reached is the one that ends where the day of t starts.
+      ASSERT_EQ(seconds(calendar.dayContaining(*before).second), seconds(calendar.startOfDay(t)))
+          << seconds(t);
+      // The clocks read the same time a day earlier, or a time later by the gap where that time
+      // was skipped.
+      double step = wallClock(calendar, t) - wallClock(calendar, *before);
+      bool skipped = step < 86400;
+      ASSERT_EQ(step, skipped ? 86400 - c.gap * 60 : 86400) << seconds(t);
+      moved += skipped ? 1 : 0;
+    }
+    // Only the steps that aim into the gap are moved: one for each quarter of an hour in it.
+    EXPECT_EQ(moved, c.gap / 15);
+  }
+}
+
 // The offsets come from the host's zone files, which know that Mexico gave up daylight saving
 // time after 2022 (the Unicode library's own 2022 zone data does not).
 TEST(CalendarOffset, ComesFromTheHostZoneFiles) {
   struct Case {
     std::string_view zone;
     Instant instant;
-    hours offset;
+    std::chrono::seconds offset;
   };
   // Mexico City appears in July of two years: a calendar with the older rules would give -5 for
   // both, while the host's files give -6 for 2024.
@@ -207,9 +283,48 @@
                         Case{"America/New_York", utc(2024, 1, 1), hours(-5)},
                         Case{"America/Mexico_City", utc(2022, 7, 1, 18), hours(-5)},
                         Case{"America/Mexico_City", utc(2024, 7, 1, 18), hours(-6)},
-                        Case{"Asia/Tokyo", utc(2024, 7, 1), hours(9)}}) {
+                        Case{"Asia/Tokyo", utc(2024, 7, 1), hours(9)},
+                        Case{"Asia/Kolkata", utc(2024, 7, 1), hours(5) + minutes(30)},
+                        Case{"Asia/Kathmandu", utc(2024, 7, 1), hours(5) + minutes(45)},
+                        Case{"Australia/Lord_Howe", utc(2024, 7, 1), hours(10) + minutes(30)},
+                        Case{"Australia/Lord_Howe", utc(2024, 1, 1), hours(11)},
+                        // West of Greenwich the minutes count away from UTC as well.
+                        Case{"America/St_Johns", utc(2024, 7, 1), hours(-2) - minutes(30)},
+                        Case{"America/St_Johns", utc(2024, 1, 1), hours(-3) - minutes(30)}}) {
     SCOPED_TRACE(::testing::Message() << c.zone << " at " << seconds(c.instant));
     EXPECT_EQ(zone(c.zone).offset(c.instant), c.offset);
+  }
+}
+
+// A change takes effect at a single instant: the old offset holds right up to it, fractions of a
+// second included, and the new one from that instant on.
+TEST(CalendarOffset, ChangesAtTheInstantOfTheClockChange) {
+  struct Case {
+    std::string_view zone;
+    Instant change;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+  };
+  for (const Case& c : {
+           Case{"America/New_York", utc(2024, 3, 10, 7), hours(-5), hours(-4)},
+           Case{"America/New_York", utc(2024, 11, 3, 6), hours(-4), hours(-5)},
+           Case{"America/Santiago", utc(2024, 4, 7, 3), hours(-3), hours(-4)},
+           Case{"Asia/Beirut", utc(2024, 3, 30, 22), hours(2), hours(3)},
+           Case{"Australia/Lord_Howe", utc(2024, 4, 6, 15), hours(11), hours(10) + minutes(30)},
+           Case{"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), hours(10) + minutes(30),
+                hours(11)},
+           Case{"Asia/Kathmandu", utc(1985, 12, 31, 18, 30), hours(5) + minutes(30),
+                hours(5) + minutes(45)},
+           // Goose Bay changed at one minute past midnight, not on the hour.
+           Case{"America/Goose_Bay", utc(2005, 10, 30, 3, 1), hours(-3), hours(-4)},
+           // Apia crossed the date line: the offset grows by 24 hours.
+           Case{"Pacific/Apia", utc(2011, 12, 30, 10), hours(-10), hours(14)},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << seconds(c.change));
+    Calendar calendar = zone(c.zone);
+    EXPECT_EQ(calendar.offset(c.change - kHalfSecond), c.before);
+    EXPECT_EQ(calendar.offset(c.change), c.after);
+    EXPECT_EQ(calendar.offset(c.change + kHalfSecond), c.after);
   }
 }
 
